The constructor of CConvertDlg spells out the same steps again and again: give a control its id and object name, put a radio button into its group, line up widgets in a row or column. The nine picture sizes are worse, because their control ids and their texts sit in two separate lists that must be kept in the same order by hand. FillControls also repeats the choice limits 8 and 2 as bare numbers. Please remove this duplication so that a size is described in one place. Ids, object names, texts, layout, tab order and the choice shown for any stored value must stay as they are.

The weakest point is the pair of lists for the sizes. kSizeIds holds nine control ids at the top of the file, and sizeNames holds nine texts inside the constructor. The loop joins them by index with sizeNames[i] and kSizeIds[i], and i also becomes the button's id in m_sizes. The comment above sizeNames admits the risk: moving an entry in one list but not in the other would store a different sizeChoice than the label shows. The compiler cannot notice such a slip, since both arrays would still have nine entries.

The scopes a little further down already show the better form. They are an array of std::pair<int, QString>, with the control id and the text of one button side by side. I want the sizes to use the same form, so that one row describes one size and a reordering moves both halves together. The array has to live in the constructor, because its texts go through tr and have to be made when the dialog is built. kSizeIds then has no remaining purpose at the top of the file, and the sentence there that explains its order has to go with it.

The second kind of repetition is smaller but more frequent. A control is created, passed through WithCtrlId and then given its object name in a separate statement. This happens in the edit, check and button lambdas, and again for m_type, m_fill, m_start and the radio buttons. Leaving out the name in one of these places would go unnoticed until something looks the control up by name. One function that takes the control, the id and the name makes the two properties arrive together.

I make that function, MakeControl, a template at file level. It has to return the exact type it was given, because the results are assigned to typed members such as m_type and m_fill, and edit calls setMaximumWidth on its result. WithCtrlId is already used in that way here, so the template asks for nothing new. The name parameter is a const QString &, which accepts both the QLatin1String that the lambdas build from a const char * and the QStringLiteral or arg results used elsewhere.

Radio buttons have one step more, addButton with an explicit id. That sequence is written in the size loop, in the scope loop and twice for the stamp kinds. A radio lambda next to edit and check fits the constructor's existing style, because it captures this as the parent just as they do. For the stamp kinds it also brings the group id 0 or 1 onto the same line as the Text or Bitmap button. The comment about the ids being one less than ConvertSettings::stamp therefore belongs above those two lines.

The layouts repeat themselves as well. The custom size row, the stamp position row and the stereo row each create a QHBoxLayout, add their widgets and finish with addStretch(1). The left and right columns do the same without the stretch. I put the plain adding into AddWidgets and let a row lambda append the stretch. AddWidgets can take and return QBoxLayout *, because addLayout needs no more than a QLayout and both box layouts derive from QBoxLayout. The row that holds m_start and m_close has its stretch at the front, so I leave it alone rather than give the helper a flag for one user.

Tab order needs care, because Qt derives the default focus chain from the order in which child widgets are created. I therefore keep each construction where it is relative to the others. The size buttons are still made in index order, m_width and m_height still come before the "x" label, and the Text button still precedes the Bitmap button. The elements of a braced list are evaluated from left to right, so the position label is still created when its row is built, and labels take no keyboard focus in any case.

In FillControls the same statement appears three times: look up a button in a group, and check it if it exists. Two of these statements clamp the stored value first, to 8 for the sizes and to 2 for the scopes. Those limits restate how many buttons the constructor put into each group. CheckChoice takes the last valid id from the number of buttons in the group, so an additional size or scope would need no matching change there.

This relies on the ids of a group running from 0 without a gap, which holds for the three groups because the constructor numbers them that way. I state the condition in the comment of CheckChoice. An empty group would give std::clamp an upper bound of -1, below its lower bound, which is not allowed. The constructor fills the groups before FillControls can run, so I add no check for that case.

Take a stored sizeChoice of 12. The present line computes std::clamp(12, 0, 8), which is 8, and checks No resize. With the new function the group holds nine buttons, last is 8, and the same button is checked. For a scope of 5 the present code clamps to 2 and checks Only selected. The new code finds three buttons, gets last as 2 and arrives at the same result. A negative value becomes 0 in both versions.

The stamp value needs a different treatment. It is tempting to pass s.stamp - 1 and let the clamp handle 0. That works for 0, 1 and 2, but a stray stored 3 would become 2, be clamped to 1 and select Bitmap, while the present expression s.stamp == 2 ? 1 : 0 selects Text. I keep that expression and pass its result to CheckChoice, so only the lookup is shared and the mapping stays untouched.

I considered going further and building a whole button group from a table in one function. The three groups differ too much for that to pay off. The sizes need a grid position computed from the index, the scopes go into a vertical layout, and the stamp buttons have names of their own instead of a numbered prefix. Such a function would need parameters for all of this, and the loops that remain are short and clear.

Nothing changes for the rest of the program. RunConvertDialog, which the export commands call, keeps its signature, and the class needs no new member because the helpers are local to this file or to the constructor. MakeControl sets the control id first and the object name second, as the present code does. The one order that differs is on m_fill, whose text is now set after its object name instead of before it, and neither of the two depends on the other.

A test should pin down what the tables produce. For each index from 0 to 8, the button named size0 to size8 should carry the expected text and control id, and checking it and starting should store that index as sizeChoice. Further cases should fill the dialog from a sizeChoice of 12, a scope of 5 and a stamp of 3, and expect No resize, Only selected and Text. These expectations hold for the present code as well, so the test can be written first and used to check the restructuring.

@@ -31,13 +31,30 @@
 // PictureConverter on it. OnInitDialog loads the settings and shows them through FillControls;
 // ReadControls takes them back, and OnBrowse, OnSelectStampFile and OnStart call it before they go
 // on. OnStart converts inside the click handler and returns when the run is over; meanwhile
-// m_converting turns OnCancel from closing the dialog into a request to stop. The ids below stand
-// in the order of the size choices 0 to 8, so a button's index is also its value in sizeChoice.
-constexpr int kSizeIds[9] = {ids::IDC_CONV_SIZE_320,  ids::IDC_CONV_SIZE_640,  ids::IDC_CONV_SIZE_800,
-                             ids::IDC_CONV_SIZE_1024, ids::IDC_CONV_SIZE_1152, ids::IDC_CONV_SIZE_1280,
-                             ids::IDC_CONV_SIZE_1600, ids::IDC_CONV_SIZE_CUSTOM, ids::IDC_CONV_SIZE_NONE};
+// m_converting turns OnCancel from closing the dialog into a request to stop.
+
 // The running conversion's mark in the slideshow-mode word: other exports wait for it.
 constexpr int kConverting = 99;
+
+// Gives a new control its control id and its object name, and returns it.
+template <class Control>
+Control *MakeControl(Control *control, int id, const QString &name) {
+  WithCtrlId(control, id)->setObjectName(name);
+  return control;
+}
+
+// Adds the widgets to a row or a column in the order given, and returns the layout.
+QBoxLayout *AddWidgets(QBoxLayout *layout, std::initializer_list<QWidget *> widgets) {
+  for (QWidget *w : widgets) layout->addWidget(w);
+  return layout;
+}
+
+// Checks the button of a group that has the id choice. The group's ids have to run from 0 without
+// a gap; a choice outside them is brought to the nearest one, so that a button is always checked.
+void CheckChoice(const QButtonGroup *group, int choice) {
+  const int last = int(group->buttons().size()) - 1;
+  if (QAbstractButton *b = group->button(std::clamp(choice, 0, last))) b->setChecked(true);
+}
 
 }  // namespace
 
@@ -51,15 +68,18 @@
   // A width of 0, the default, sets no limit and lets the field grow with the layout; another
   // value is its largest width in pixels.
   auto edit = [this](int id, const char *name, int width = 0) {
-    auto *e = WithCtrlId(new QLineEdit(this), id);
-    e->setObjectName(QLatin1String(name));
+    auto *e = MakeControl(new QLineEdit(this), id, QLatin1String(name));
     if (width) e->setMaximumWidth(width);
     return e;
   };
   auto check = [this](const QString &text, int id, const char *name) {
-    auto *c = WithCtrlId(new QCheckBox(text, this), id);
-    c->setObjectName(QLatin1String(name));
-    return c;
+    return MakeControl(new QCheckBox(text, this), id, QLatin1String(name));
+  };
+  // The index is the button's id in the group, id its control id.
+  auto radio = [this](QButtonGroup *group, int index, const QString &text, int id, const QString &name) {
+    auto *r = MakeControl(new QRadioButton(text, this), id, name);
+    group->addButton(r, index);
+    return r;
   };
   auto label = [this](const QString &text, QWidget *buddy) {
     auto *l = new QLabel(text, this);
@@ -69,32 +89,40 @@
   // Without autoDefault, a focused button made here does not take the Enter key away from Start,
   // the dialog's default button.
   auto button = [this](const QString &text, int id, const char *name) {
-    auto *b = WithCtrlId(new QPushButton(text, this), id);
-    b->setObjectName(QLatin1String(name));
+    auto *b = MakeControl(new QPushButton(text, this), id, QLatin1String(name));
     b->setAutoDefault(false);
     return b;
   };
+  // The stretch at the end takes the space left over, so the widgets stay together on the left.
+  auto row = [](std::initializer_list<QWidget *> widgets) {
+    auto *r = AddWidgets(new QHBoxLayout, widgets);
+    r->addStretch(1);
+    return r;
+  };
 
   // The target format.
-  m_type = WithCtrlId(new QListWidget(this), ids::IDC_CONV_TYPE);
-  m_type->setObjectName(QStringLiteral("type"));
+  m_type = MakeControl(new QListWidget(this), ids::IDC_CONV_TYPE, QStringLiteral("type"));
   auto *typeBox = new QGroupBox(tr("&Convert to:"), this);
   auto *typeLayout = new QVBoxLayout(typeBox);
   typeLayout->addWidget(m_type);
 
   // The size.
   m_sizes = new QButtonGroup(this);
-  // The names follow the same order as kSizeIds. Moving an entry in one list but not in the other
-  // would store a different sizeChoice than the label shows.
-  const QString sizeNames[9] = {tr("&320 x 200"),   tr("&640 x 480"),  tr("&800 x 600"),
-                                tr("&1024 x 768"),  tr("1152 x 870"),  tr("1280 x 1024"),
-                                tr("1600 x 1200"),  tr("C&ustom"),     tr("&No resize")};
+  // The control id and the text of each size. The index is both the button's id in the group and
+  // the value of ConvertSettings::sizeChoice, so the order of the rows must not change.
+  const std::pair<int, QString> sizes[9] = {{ids::IDC_CONV_SIZE_320, tr("&320 x 200")},
+                                            {ids::IDC_CONV_SIZE_640, tr("&640 x 480")},
+                                            {ids::IDC_CONV_SIZE_800, tr("&800 x 600")},
+                                            {ids::IDC_CONV_SIZE_1024, tr("&1024 x 768")},
+                                            {ids::IDC_CONV_SIZE_1152, tr("1152 x 870")},
+                                            {ids::IDC_CONV_SIZE_1280, tr("1280 x 1024")},
+                                            {ids::IDC_CONV_SIZE_1600, tr("1600 x 1200")},
+                                            {ids::IDC_CONV_SIZE_CUSTOM, tr("C&ustom")},
+                                            {ids::IDC_CONV_SIZE_NONE, tr("&No resize")}};
   auto *sizeBox = new QGroupBox(tr("Size"), this);
   auto *sizeGrid = new QGridLayout(sizeBox);
   for (int i = 0; i < 9; ++i) {
-    auto *r = WithCtrlId(new QRadioButton(sizeNames[i], this), kSizeIds[i]);
-    r->setObjectName(QStringLiteral("size%1").arg(i));
-    m_sizes->addButton(r, i);
+    auto *r = radio(m_sizes, i, sizes[i].second, sizes[i].first, QStringLiteral("size%1").arg(i));
     // The seven standard sizes fill two columns of four rows: choice 5 goes to row 1, column 1.
     // Custom (7) and No resize (8) follow in rows 4 and 5 of column 0, which leaves row 4, column
     // 1 for the custom width and height.
@@ -102,17 +130,11 @@
   }
   m_width = edit(ids::IDC_CONV_WIDTH, "width", 70);
   m_height = edit(ids::IDC_CONV_HEIGHT, "height", 70);
-  auto *customRow = new QHBoxLayout;
-  customRow->addWidget(m_width);
-  customRow->addWidget(new QLabel(QStringLiteral("x"), this));
-  customRow->addWidget(m_height);
-  customRow->addStretch(1);
-  sizeGrid->addLayout(customRow, 4, 1);
+  sizeGrid->addLayout(row({m_width, new QLabel(QStringLiteral("x"), this), m_height}), 4, 1);
   m_portrait = check(tr("Portrait / Landscape"), ids::IDC_CONV_PORTRAIT, "portrait");
   m_exact = check(tr("Exact si&ze"), ids::IDC_CONV_EXACT, "exact");
-  m_fill = WithCtrlId(new CColorButton(this), ids::IDC_CONV_FILL);
+  m_fill = MakeControl(new CColorButton(this), ids::IDC_CONV_FILL, QStringLiteral("fill"));
   m_fill->setText(tr("Fill Backg&round"));
-  m_fill->setObjectName(QStringLiteral("fill"));
   m_useCrop = check(tr("&Use picture cropping rectangle"), ids::IDC_CONV_USE_CROP, "useCrop");
   sizeGrid->addWidget(m_portrait, 6, 0);
   sizeGrid->addWidget(m_exact, 6, 1);
@@ -144,23 +166,18 @@
   // The index is both the button's id in the group and the value of ConvertSettings::scope: 0 all,
   // 1 visible, 2 selected.
   for (int i = 0; i < 3; ++i) {
-    auto *r = WithCtrlId(new QRadioButton(scopes[i].second, this), scopes[i].first);
-    r->setObjectName(QStringLiteral("scope%1").arg(i));
-    m_scopes->addButton(r, i);
+    auto *r = radio(m_scopes, i, scopes[i].second, scopes[i].first, QStringLiteral("scope%1").arg(i));
     scopeLayout->addWidget(r);
   }
 
   // The stamp.
   m_stamp = check(tr("Stamp"), ids::IDC_CONV_STAMP, "stamp");
   m_stampKinds = new QButtonGroup(this);
-  auto *stampText = WithCtrlId(new QRadioButton(tr("Text"), this), ids::IDC_CONV_STAMP_TEXT);
-  stampText->setObjectName(QStringLiteral("stampText"));
-  auto *stampPicture = WithCtrlId(new QRadioButton(tr("Bitmap"), this), ids::IDC_CONV_STAMP_PICTURE);
-  stampPicture->setObjectName(QStringLiteral("stampPicture"));
   // The group's ids are one less than the values of ConvertSettings::stamp, where 0 means no
   // stamp; FillControls and ReadControls convert between the two.
-  m_stampKinds->addButton(stampText, 0);
-  m_stampKinds->addButton(stampPicture, 1);
+  auto *stampText = radio(m_stampKinds, 0, tr("Text"), ids::IDC_CONV_STAMP_TEXT, QStringLiteral("stampText"));
+  auto *stampPicture =
+      radio(m_stampKinds, 1, tr("Bitmap"), ids::IDC_CONV_STAMP_PICTURE, QStringLiteral("stampPicture"));
   m_stampX = edit(ids::IDC_CONV_STAMP_X, "stampX", 60);
   m_stampY = edit(ids::IDC_CONV_STAMP_Y, "stampY", 60);
   m_displayString = button(tr("Display string..."), ids::IDC_CONV_STAMP_DS, "displayString");
@@ -174,39 +191,24 @@
   stampGrid->addWidget(m_stamp, 0, 0);
   stampGrid->addWidget(stampText, 0, 1);
   stampGrid->addWidget(stampPicture, 0, 2);
-  auto *positionRow = new QHBoxLayout;
-  positionRow->addWidget(label(tr("&Position:"), m_stampX));
-  positionRow->addWidget(m_stampX);
-  positionRow->addWidget(m_stampY);
-  positionRow->addStretch(1);
-  stampGrid->addLayout(positionRow, 1, 0, 1, 3);
+  stampGrid->addLayout(row({label(tr("&Position:"), m_stampX), m_stampX, m_stampY}), 1, 0, 1, 3);
   stampGrid->addWidget(m_displayString, 2, 1);
   stampGrid->addWidget(m_font, 2, 2);
   stampGrid->addWidget(m_stampFile, 3, 0, 1, 2);
   stampGrid->addWidget(m_stampSelect, 3, 2);
-  auto *stereoRow = new QHBoxLayout;
-  stereoRow->addWidget(m_stereo);
-  stereoRow->addWidget(m_stereoOffset);
-  stereoRow->addStretch(1);
-  stampGrid->addLayout(stereoRow, 4, 0, 1, 3);
+  stampGrid->addLayout(row({m_stereo, m_stereoOffset}), 4, 0, 1, 3);
 
   const ExportStatusControls statusControls = MakeExportStatusControls(this);
   m_status = statusControls.status;
   m_progress = statusControls.progress;
   // Shows the counted steps instead of a percentage, for example "3 / 12".
   m_progress->setFormat(QStringLiteral("%v / %m"));
-  m_start = WithCtrlId(new QPushButton(tr("&Start"), this), ids::IDC_EXP_START);
-  m_start->setObjectName(QStringLiteral("start"));
+  m_start = MakeControl(new QPushButton(tr("&Start"), this), ids::IDC_EXP_START, QStringLiteral("start"));
   m_start->setDefault(true);
   m_close = button(tr("C&lose"), ids::IDCANCEL, "close");
 
-  auto *left = new QVBoxLayout;
-  left->addWidget(typeBox);
-  left->addWidget(scopeBox);
-  auto *right = new QVBoxLayout;
-  right->addWidget(sizeBox);
-  right->addWidget(whereBox);
-  right->addWidget(stampBox);
+  auto *left = AddWidgets(new QVBoxLayout, {typeBox, scopeBox});
+  auto *right = AddWidgets(new QVBoxLayout, {sizeBox, whereBox, stampBox});
   auto *columns = new QHBoxLayout;
   columns->addLayout(left);
   columns->addLayout(right, 1);
@@ -269,9 +271,8 @@
 // not touched here.
 void CConvertDlg::FillControls() {
   const ConvertSettings &s = m_settings;
-  // A stored choice outside the range is brought to the nearest valid one, so that a button is
-  // checked in every case: 12 shows as 8, No resize.
-  if (QAbstractButton *b = m_sizes->button(std::clamp(s.sizeChoice, 0, 8))) b->setChecked(true);
+  // A stored choice outside the range shows as the nearest valid one: 12 as 8, No resize.
+  CheckChoice(m_sizes, s.sizeChoice);
   m_width->setText(QString::number(s.customWidth));
   m_height->setText(QString::number(s.customHeight));
   m_portrait->setChecked(s.portraitLandscape);
@@ -281,10 +282,10 @@
   m_folder->setText(s.targetFolder);
   m_level->setText(QString::number(s.subFolderLevel));
   m_skip->setChecked(s.skipExisting);
-  if (QAbstractButton *b = m_scopes->button(std::clamp(s.scope, 0, 2))) b->setChecked(true);
+  CheckChoice(m_scopes, s.scope);
   m_stamp->setChecked(s.stamp != 0);
   // Both 0 and 1 select Text, so a kind is chosen even while the Stamp box is off.
-  if (QAbstractButton *b = m_stampKinds->button(s.stamp == 2 ? 1 : 0)) b->setChecked(true);
+  CheckChoice(m_stampKinds, s.stamp == 2 ? 1 : 0);
   m_stampX->setText(QString::number(s.stampX));
   m_stampY->setText(QString::number(s.stampY));
   m_stampFile->setText(s.stampFile);
